The check commented "Other kinds keep their own makers" proves very little. It only asserts that clipping data creates nothing while no clipping maker is installed, so it would also pass if clipping data could never create an object, or if it asked for some other kind that has no maker.

The tests should show that sprite data and clipping data each get their live object from the maker of their own kind, tied to their own data. They should also show that removing the sprite maker leaves clipping creation working. No sprite or clipping maker may outlive a test.

The weak point is the last assertion of the key-sharing test. Its comment says that other kinds keep their own makers, but the assertion only creates a clipping object while the sprite maker is the one maker the test has installed, and expects an empty pointer. An empty pointer is a poor witness here, because it is also what a broken clipping path would return.

Two concrete cases show the gap. Suppose clipping data asked for `Kind::TextSprite` by mistake. No maker of that kind is installed by the test, so `CreateObject` returns an empty pointer and `EXPECT_FALSE` passes. Suppose instead that it returned an empty pointer unconditionally: the assertion passes again. The only mistake it does catch is clipping data that ends up at the sprite maker. That is worth keeping, so the assertion stays, with a comment that claims no more than it proves.

A positive check needs two makers installed at once and a way to tell their results apart. At present `MakeLive` takes no argument and builds an unmarked `LiveObject`, so installing it for both kinds would yield two objects with no sign of which maker was called. I therefore give `LiveObject` a `kind` member, set in its constructor. `MakeLive` becomes a template over the kind, which passes that kind to the object it builds. A maker is a plain function pointer without parameters, so the kind has to be fixed at compile time, and `MakeLive<Kind::Sprite>` still converts to that pointer type.

I considered two separate live classes, or counters incremented by each maker. A second class would need the whole interface again or a common base, which is a lot of code for one distinguishing value. Counters would be global state that has to be reset between tests, and they would show that a maker ran without showing that its object is the one returned. A mark on the object answers the question directly, from the pointer that the caller receives.

`CreateObject` returns a smart pointer to `IObjectAnimation`, which knows nothing of the mark. A small helper, `AsLive`, does a `dynamic_cast` to `LiveObject` and gives null for an empty pointer or for an object of any other class. The new test asserts on it before reading `kind`, so a missing object is reported as a failed assertion and not as a crash.

With both makers installed, the sprite object must carry `Kind::Sprite` and the clipping object `Kind::Clipping`. Returning to the earlier mistake, clipping data that asks for `Kind::TextSprite` now gives an empty pointer and stops at `ASSERT_TRUE`. If it asked for `Kind::Sprite`, it would get an object whose mark is `Kind::Sprite`, and the comparison with `Kind::Clipping` would fail. Swapped makers would fail both comparisons.

The mark alone does not show that the object belongs to the data that was asked. The base class of the object data promises that a new live object is handed a holder of that data, so I also compare the pointer from `GetObjectData` with the sprite data and the clipping data respectively. These are plain pointer comparisons, and the derived pointer converts to its `IObjectData` base. They do not depend on names, which matters because clipping data has none.

Independence also has to hold when a maker goes away. After the sprite maker is set to `nullptr`, sprite data must give an empty pointer again, while clipping data must still give an object marked `Kind::Clipping`. This covers the case in which clearing one kind disturbs another, something neither the present assertion nor a test that only installs makers would notice.

Installing a clipping maker creates a cleanup duty. `TearDown` now clears only the sprite maker, so a leftover clipping maker would make the older assertion that clipping data creates nothing depend on the order of the tests. Clearing both kinds there solves it, and googletest runs `TearDown` even when an `ASSERT` ends the test body early. I leave the remaining kinds alone, since these tests never install makers for them. If a `kind` comparison fails, googletest will probably print the enum values as raw bytes, which is acceptable for two values that the failing expression already names.

@@ -1,7 +1,8 @@
 /*
  * Checks that sprite data creates live objects only through an installed maker, that those objects
- * share the data's key tracks, and that a text description splits its flag value. The maker used
- * here builds a minimal live object that keeps whatever data it is given.
+ * share the data's key tracks, that sprite and clipping data each use the maker of their own kind,
+ * and that a text description splits its flag value. The makers used here build a minimal live
+ * object that keeps whatever data it is given and the kind it was made for.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 
 using GF::HGENS::CObjectData;
 using ObjectPtr = CObjectData::ObjectPtr;
+using Kind = CObjectData::Kind;
 
-// The least a live object does with its data: keep it.
+// The least a live object does with its data: keep it. It also carries the kind whose maker built
+// it, so a test can tell which maker was asked.
 class LiveObject : public GF::CBaseObject, public GF::IObjectAnimation {
  public:
+  explicit LiveObject(Kind madeFor) : kind(madeFor) {}
+
   // Answers only the object-animation and base ids, both with the same interface pointer; any
   // other id is refused.
   bool QueryInterface(const int& id, void** out) override {
@@ -38,25 +43,35 @@
   void SetPlaying(bool) override {}
   bool Update(const float&) override { return false; }
 
+  const Kind kind;
   GF::THolder<GF::IObjectData> data;
 };
 
-// Installed as the sprite maker; each call makes a fresh object.
+// Installed as the maker of kind K; each call makes a fresh object marked with K.
+template <Kind K>
 ObjectPtr MakeLive() {
-  return ObjectPtr(new LiveObject());
+  return ObjectPtr(new LiveObject(K));
+}
+
+// The LiveObject behind `object`; null when it is empty or of another class.
+const LiveObject* AsLive(const ObjectPtr& object) {
+  return dynamic_cast<const LiveObject*>(object.Get());
 }
 
 class CObjectDataTest : public testing::Test {
  protected:
-  // Removes the sprite maker so a later test starts with none installed.
-  void TearDown() override { CObjectData::SetMaker(CObjectData::Kind::Sprite, nullptr); }
+  // Removes the makers these tests install so a later test starts without them.
+  void TearDown() override {
+    CObjectData::SetMaker(Kind::Sprite, nullptr);
+    CObjectData::SetMaker(Kind::Clipping, nullptr);
+  }
 };
 
 TEST_F(CObjectDataTest, LiveObjectsShareTheKeysOfTheirData) {
   const auto data = GF::MakeHolder<GF::HGENS::CSpriteObjectData>("face");
   EXPECT_FALSE(data->CreateObject());  // no maker of sprites installed
 
-  CObjectData::SetMaker(CObjectData::Kind::Sprite, MakeLive);
+  CObjectData::SetMaker(Kind::Sprite, MakeLive<Kind::Sprite>);
   const ObjectPtr first = data->CreateObject();
   const ObjectPtr second = data->CreateObject();
   ASSERT_TRUE(first && second);
@@ -73,8 +88,31 @@
   EXPECT_EQ(a->GetColorTrack()->size(), 1u);
   EXPECT_EQ(b->GetColorTrack().Get(), a->GetColorTrack().Get());
 
-  // Other kinds keep their own makers.
+  // The sprite maker does not serve clipping data.
   EXPECT_FALSE(GF::MakeHolder<GF::HGENS::CClippingObjectData>()->CreateObject());
+}
+
+TEST_F(CObjectDataTest, SpriteAndClippingDataUseTheirOwnMakers) {
+  const auto sprite = GF::MakeHolder<GF::HGENS::CSpriteObjectData>("face");
+  const auto clipping = GF::MakeHolder<GF::HGENS::CClippingObjectData>();
+  CObjectData::SetMaker(Kind::Sprite, MakeLive<Kind::Sprite>);
+  CObjectData::SetMaker(Kind::Clipping, MakeLive<Kind::Clipping>);
+
+  const ObjectPtr spriteObject = sprite->CreateObject();
+  const ObjectPtr clippingObject = clipping->CreateObject();
+  ASSERT_TRUE(AsLive(spriteObject) && AsLive(clippingObject));
+  EXPECT_EQ(AsLive(spriteObject)->kind, Kind::Sprite);
+  EXPECT_EQ(AsLive(clippingObject)->kind, Kind::Clipping);
+  // Each object was handed the data that created it.
+  EXPECT_EQ(spriteObject->GetObjectData().Get(), sprite.Get());
+  EXPECT_EQ(clippingObject->GetObjectData().Get(), clipping.Get());
+
+  // Removing the sprite maker leaves the clipping maker in place.
+  CObjectData::SetMaker(Kind::Sprite, nullptr);
+  EXPECT_FALSE(sprite->CreateObject());
+  const ObjectPtr another = clipping->CreateObject();
+  ASSERT_TRUE(AsLive(another));
+  EXPECT_EQ(AsLive(another)->kind, Kind::Clipping);
 }
 
 TEST_F(CObjectDataTest, TextDescriptionSplitsItsFlags) {
